Several text functions do more work than their results need. `make_valid` starts over and re-encodes the whole text once a single bad byte turns up. `truncate_chars` and `collapse_white_space` decode and re-encode text that is already well-formed, and `trim` decodes the entire body just to find where trailing white space begins. Handouts and stored text pass through these functions, so the cost grows with text length for no gain. Well-formed stretches should be copied as they stand, and trimming should look only at the two ends. Results must stay byte for byte the same, including for invalid input.

The functions in question all return bytes that are mostly identical to their input, yet all but `trim` produce them by turning characters into scalar values and back. `truncate_chars` calls `append_utf8(out, next(s, i))` for each character it keeps, and `collapse_white_space` does the same for each character that is not white space. For well-formed text, that round trip yields exactly the bytes that were read, so a plain copy would do.

`make_valid` has a different form of the same problem. It first asks `valid_utf8`, which is cheap for clean text, and copies the input if the answer is yes. If the answer is no, the position of the bad sequence is thrown away, and a second loop decodes and re-encodes from byte zero. A long text with one bad byte near its end is therefore walked almost twice, and its clean part is rebuilt one character at a time.

`trim` finds the leading white space by stopping at the first other character, which is fine. For the trailing end it walks forward through everything that remains and remembers where the last character that is not white space ended. The comment explains that this avoids splitting multi-byte sequences. The concern is right, but the price is a full decode of the body, and the live handouts code trims a text before cutting it to a maximum length, so a long input is decoded in full only to be shortened.

The missing piece is a way to ask how far a text is well-formed, rather than only whether it is. I put that into `valid_prefix`, which takes over the loop from `valid_utf8` and returns the offset of the first bad sequence, or the size of the text if there is none. `valid_utf8` then becomes a comparison of that offset with `s.size()`, so there is still a single definition of validity.

That loop has one subtle test which must survive the move. `next()` returns U+FFFD both for a bad sequence and for a genuine U+FFFD in the text, so the present code checks that the sequence is three bytes long and equal to EF BF BD. Comparing the consumed slice as a whole with those three bytes says the same thing, because two views are equal only if their lengths agree as well. A text that already contains a real U+FFFD therefore still counts as valid.

On top of it sits `append_valid`. It appends the well-formed prefix in one go, returns if that was everything, and otherwise lets `next()` step over the bad sequence, writes the U+FFFD it returns, and continues behind it. Since `next()` decides where the bad sequence ends, the number of replacement characters stays what decoding gives. I considered having the decoder report success alongside the value, but that would touch its exits and its other users for a distinction that only this scan needs.

Take `make_valid` on the five bytes `ab`, FF, `cd`. Today `valid_utf8` passes `a` and `b`, fails at offset 2, and the second loop then decodes all five bytes again and appends them one by one, giving `ab`, EF BF BD, `cd`. With the new lines `valid_prefix` returns 2, `ab` is appended whole, the FF becomes EF BF BD, and the remaining `cd` is appended whole. The result is the same seven bytes, and the clean parts are not encoded again.

The buffer reservation in `make_valid` changes slightly. The present code reserves eight spare bytes, but only once it knows the text is bad. The new code reserves before it knows, so I use the plain size, which is exact for clean text. A single bad byte grows to three bytes, so a damaged text may need a reallocation, which `std::string` handles by itself. Store paths go through this function before they reach SQL and are probably clean nearly always, so the clean case should decide.

For `truncate_chars` I keep the counting loop, let it only move `i`, and hand the slice before `i` to `make_valid`. The kept part is looked at twice, once to count and once to validate, but nothing is encoded unless a sequence is bad. The cut always falls where `next()` stopped, so it cannot split a character. If the last unit kept is an incomplete sequence, it now ends at the end of the slice instead of at the byte that broke it. It should still count as one bad unit, since the decoder probably treats running out of bytes like meeting a wrong one, and a test should confirm that.

`collapse_white_space` becomes word-based instead of carrying a `gap` flag. The loop notes where a word starts, and at each white space character it writes the stretch since then, if it is not empty. A blank goes in front of a word only if something has already been written. For two spaces, `a`, space, tab, space, `b`, space, the old flag is set after `a` and spent before `b`. The new code finds two empty stretches at the start, writes `a`, skips two more empty stretches, and writes a blank and `b`. Both give `a b`. The final call after the loop is needed for a text that does not end in white space.

The trailing side of `trim` is the part I am most careful with, because reading UTF-8 backwards is easy to get wrong. From `end` I step back over bytes of the form 10xxxxxx until I reach a byte that can start a character, at most four bytes from the end, and then decode forward from there. A byte that is not a continuation byte always begins a new unit, so this start is also a boundary for forward decoding. The character is dropped only if it is white space and its decoding ends exactly at `end`.

The second condition matters for damaged text. With `a`, a space and a stray 80 byte, today's loop decodes the 80 as U+FFFD, which is not white space, so all three bytes are kept. Walking back from the end skips the 80 and lands on the space. Without the check against `end`, the code would see white space and drop both bytes. With it, decoding the space stops at offset 2 while `end` is 3, so the loop breaks and the three bytes stay.

With a regular multi-byte space, such as `x` followed by U+3000, the walk goes from offset 3 back to the E3 at offset 1, decodes U+3000, finds that it ends at 4, and moves `end` to 1. The next step meets `x` and stops. The loop cannot run past the front, because after the first loop `begin` is either the end of the text or the start of a character that is not white space. For an all-blank text `end` equals `begin` at once, and the result is the same empty view as before.

The tests should pin results rather than speed. I would check `make_valid` with bad bytes at the start, in the middle, at the end and next to a genuine U+FFFD, and `truncate_chars` with a cut directly after an incomplete sequence. For `trim` the useful cases are trailing U+3000, a stray continuation byte after a space, and a text of nothing but white space. `collapse_white_space` needs a bad sequence directly before a blank. The description at the top also has to say that these functions now copy well-formed stretches, since readers would otherwise expect each character to go through `append_utf8`.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand and leaves case mapping and character properties to ICU.
  * Validation, trimming, counting, truncation and conversion step through their text with next(),
  * the one decoder, and append_utf8() is its counterpart for writing. Case mapping takes non-ASCII
- * text to UTF-16 for ICU and back again. Positions are byte offsets, while counts are scalar
- * values. No state is kept between calls.
+ * text to UTF-16 for ICU and back again. Repair, truncation and white-space collapsing copy
+ * well-formed stretches as they stand and write U+FFFD for the bad sequences between them.
+ * Positions are byte offsets, while counts are scalar values. No state is kept between calls.
  */
 #include "text/text.hpp"
 
@@ -80,6 +81,37 @@
   return cp;
 }
 
+// Length in bytes of the well-formed text at the start of `s`, which is s.size() when all of it
+// is well-formed. Otherwise a bad sequence starts at the returned offset.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    // A genuine U+FFFD is three bytes long; a replacement for a bad sequence is not,
+    // or does not start with EF BF BD.
+    if (next(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+  }
+  return i;
+}
+
+// Appends `s` to `out`, copying well-formed stretches whole and writing one U+FFFD for each bad
+// sequence.
+void append_valid(std::string& out, std::string_view s) {
+  for (;;) {
+    const std::size_t n = valid_prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return;
+    // next() decides how far the bad sequence reaches and returns U+FFFD for it.
+    std::size_t i = n;
+    append_utf8(out, next(s, i));
+    s.remove_prefix(i);
+  }
+}
+
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
   // Enough in every case: one to three bytes give one unit and four bytes give two.
@@ -169,26 +201,13 @@
 
 }  // namespace
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t c = next(s, i);
-    // A genuine U+FFFD is three bytes long; a replacement for a bad sequence is not,
-    // or does not start with EF BF BD.
-    if (c == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 std::string make_valid(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) append_utf8(out, next(s, i));
+  // Exact for well-formed text; a bad byte can grow to the three bytes of U+FFFD.
+  out.reserve(s.size());
+  append_valid(out, s);
   return out;
 }
 
@@ -281,12 +300,18 @@
     if (!is_white_space(c)) break;
     begin = i;
   }
-  // Walk forward remembering the end of the last non-space character, so that
+  // Walk back from the end one character at a time. A byte that is not a continuation byte always
+  // starts a character, so backing up to one finds the same boundaries as reading forward and
   // multi-byte sequences are never split.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t c = next(s, i);
-    if (!is_white_space(c)) end = i;
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    std::size_t i = start;
+    // When the character stops short of `end`, stray continuation bytes follow it. They decode to
+    // U+FFFD, which is not white space.
+    if (!is_white_space(next(s, i)) || i != end) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
@@ -302,30 +327,30 @@
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
+  std::size_t word = 0;
+  // Writes the word from `word` up to `end`, if there is one. The blank goes in front of each word
+  // but the first, which leaves none at either end: "  a \t b " becomes "a b".
+  const auto flush = [&](std::size_t end) {
+    if (end == word) return;
+    if (!out.empty()) out.push_back(' ');
+    append_valid(out, s.substr(word, end - word));
+  };
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next(s, i);
-    if (is_white_space(c)) {
-      // A gap counts only once something has been written, which drops leading space. It is
-      // written only before the next character, which drops trailing space: "  a \t b " becomes "a
-      // b".
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out.push_back(' ');
-    gap = false;
-    append_utf8(out, c);
-  }
+    const std::size_t start = i;
+    if (!is_white_space(next(s, i))) continue;
+    flush(start);
+    word = i;
+  }
+  flush(s.size());
   return out;
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
-  std::string out;
   std::size_t i = 0;
   // `k` counts characters while `i` moves in bytes, so a multi-byte sequence is not cut. A
   // combining mark counts by itself and can be separated from its base.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) append_utf8(out, next(s, i));
-  return out;
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
+  return make_valid(s.substr(0, i));
 }
 
 }  // namespace hw::text
